When ffprobe exits successfully but also logs an error line about the media file, the self-test's probe rejects the result as invalid ffprobe output. Such a file should be measured from the JSON that ffprobe printed, while a failed run must still quote the tool's own messages.

probeSmokeMediaFile passes StreamTarget::sameAsStdout() for standard error, so both streams end up in output, and parseSmokeMediaProbe reads that same text. The "-v error" setting keeps lower log levels out, but it still lets error lines through. ffprobe can log an error about a damaged packet and still exit with status 0 and complete JSON. In that case ran holds a value, the parser meets a log line next to the JSON, and the caller gets "ffprobe-Ausgabe ist ungültig: " for a file that was measured.

The joined buffer serves two readers with different needs. The parser needs standard output alone, while the failure text wants everything the tool said. I therefore keep two strings: output receives only standard output, and transcript receives both streams. Lowering the log level further would also protect the parser, but it would take away the words that a failed run quotes. Quoting only standard error would shorten the failure text and lose anything a tool prints on standard output before it fails.

Take a run that writes "[h264] decode error" to standard error, then {"streams":[],"format":{"duration":"12.5"}} to standard output, and exits with 0. Today output starts with the log line, so decoding fails. With separate texts, output is just the JSON object and the probe succeeds. If a run writes "Invalid data" to standard error and exits with 1, the message after "ffprobe fehlgeschlagen: " contains "Invalid data" both before and after the change.

One difference remains in failed runs: the two streams now use separate pipes, so their pieces appear in transcript in the order they are read, which may differ from the order in which the tool wrote them. That is acceptable for a quoted message. The time limit check looks only at the error kind and needs no change. A test should use a small fake tool that logs to standard error, prints valid JSON and exits with 0, and a second one that fails and whose error text must appear in the message.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::seconds(20);
+
+// A writer target that appends a stream to both texts as its bytes arrive.
+StreamTarget collectIntoBoth(std::string& first, std::string& second) {
+  return StreamTarget::writer([&first, &second](std::string_view bytes) -> std::optional<std::string> {
+    first.append(bytes);
+    second.append(bytes);
+    return std::nullopt;
+  });
+}
 
 // The whole trimmed text has to be a number: "183.400000" gives 183.4, "N/A" gives 0. from_chars
 // also accepts "inf" and "nan", which the isfinite test turns into 0.
@@ -111,19 +120,20 @@
 
   std::vector<std::string> args = smokeMediaProbeArgs();
   args.push_back(cleanPath(path));
+  // The parser gets standard output alone, since ffprobe may log errors about a file and still end
+  // well. The transcript holds both streams, so a failed run can quote the tool's own words.
   std::string output;
-  // Error output goes into the same buffer as the JSON, so a failed run can quote the tool's own
-  // words. That makes "-v error" matter, since other log text would reach the parser.
+  std::string transcript;
   auto ran = runTool({.program = *executable,
                       .args = std::move(args),
                       .limit = kProbeLimit,
                       .env = kavrinToolEnv(),
                       .waitDelay = std::chrono::seconds(1),
-                      .out = collectInto(output),
-                      .err = StreamTarget::sameAsStdout()});
+                      .out = collectIntoBoth(output, transcript),
+                      .err = collectInto(transcript)});
   if (!ran) {
     if (ran.error().has(ErrorKind::timedOut)) return std::unexpected(Error("ffprobe-Zeitlimit überschritten"));
-    return std::unexpected(ran.error().wrap("ffprobe fehlgeschlagen: " + smokeCleanMessage(output)));
+    return std::unexpected(ran.error().wrap("ffprobe fehlgeschlagen: " + smokeCleanMessage(transcript)));
   }
   auto probe = parseSmokeMediaProbe(output);
   if (!probe) return std::unexpected(probe.error().wrap("ffprobe-Ausgabe ist ungültig: " + probe.error().message()));
